The bonus level tests cover a player who has met both machines and a player who has met none of the bonuses. The case between them has no test: the coffee machine was introduced in an earlier level and the gramophone is owned but still new. A mistake that always introduces the coffee machine, or that opens a second introduction later in the level, would pass. Please cover that player from the introduction to the gramophone playing. Please also tighten the two existing levels, so that neither can introduce a bonus it should not without a failure.

The present tests look at introductions from two ends. In the level with the coffee machine and the gramophone, both count as met, and the check is that `scene->bonuses->blinking` is false. In the level with every bonus, none has been met, and the coffee machine is the one introduced. Neither level starts with the coffee machine met and another owned bonus still waiting, although that is what a real player has in the level after a first introduction.

That gap matters because the rule has two halves: pick the first owned bonus that has not been met, and do it at most once per level. `TBonuses_manager` promises both halves. When nothing has been met, picking the first bonus that has not been met and simply picking the first bonus give the same answer, the coffee machine. A version that ignored the record of met bonuses while something was still new would therefore satisfy the level with every bonus.

The input that separates the two rules is small. The profile owns the bonuses behind keys 6 and 9, `MetKey(TBonuses_manager::kCoffee)` is 1 and `MetKey(TBonuses_manager::kMusic)` is 0. The right outcome is `introducedId` equal to `kMusic`, which is 1, with `music->introduced` true and `coffee->introduced` false. A selection that ignored the record would give `kCoffee`, which is 0, and the new test fails on it at the first comparison. No present test starts from these values.

I use only these two bonuses, because then the expected answer does not depend on the order in which the manager creates its objects. With the coffee machine met, the gramophone is the only candidate. Adding the candies or the microwave as further new bonuses would make the test rest on the creation order as well, and that is a separate question which this case does not need to settle.

The new test also reads `Met(TBonuses_manager::kMusic)` straight after the start and expects 1, although the profile was given 0. That is the same record at the moment of introduction that the level with every bonus expects for the coffee machine. It matters here too, because this value is what lets the following level move on to another bonus.

The second half of the rule needs time to pass. In the level with every bonus, the other five bonuses are checked for a `Met` value of 0 only at the beginning, before the first window has been closed. If closing that window let the next introduction start, those checks would already be behind it. I keep the early check and repeat it once the machines have charged and been pressed, so a late introduction shows up as a 1 where 0 is expected. To avoid two copies of the same five ids, they go into one local vector, `others`, which both loops read.

In the new level, the same question is asked after both machines have charged: `introducedId` must still be `kMusic`, and `coffee->introduced` must still be false. The wait uses `RunPatiently` with a limit of 7000 ticks, the figure the level with every bonus allows for its machines, so the customers stay while the devices charge. The pointer is parked at (10, 590) first, as it is there.

Closing the introduction's window is now needed by two tests. The sequence waits for the window and for "Tutorial" on top, clicks 150 pixels right of and 60 pixels below the window's start, and waits for "Game" to come back. I move it into a helper, `CloseIntroduction`, with the same point and the same limits of 600 and 400 ticks. The alternative is a second copy, and two copies would drift apart as soon as the window's layout changed.

The helper contains fatal assertions, and in googletest a fatal failure returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would let the test run on and fail later at a click, with a message about the wrong thing. The click point should be as good for the gramophone's window as for the coffee machine's, since a bonus window always uses layout record 0 whatever its bonus.

The blink needs less attention in the new test. The level with every bonus already follows the alpha down to 0, and the manager keeps one set of blink values for whichever bonus it introduces. For the gramophone I only require that the blinking ends within `5 * 148 + 10`, which is 750 ticks. Should the blinking be over already when the level is handed to the test, the condition holds at once, so the wait does not depend on how many ticks the start takes.

The level where both machines were met before gets a sharper check as well. A false `blinking` says that no blink is running at that moment, which is not quite the same as no introduction having been opened. Each bonus carries its own `introduced` flag for the current level, so I expect it to be false on both `coffee` and `music`. I leave `introducedId` out of that level, because its value when nothing is introduced is more of an internal default than something a player could notice.

The new test ends with the gramophone being pressed once it is charged, expecting `music->active`. This shows that the introduction gives the device back to the player after the window has gone, which is the point of introducing it. Customers dancing and the sound effect belong to the level where both machines are already known, and I do not repeat them. The opening comment of the file lists the levels it plays, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Bonuses owned in the profile when a level starts, played with the
 // pointer on the real floor: the coffee machine and the gramophone with
-// real customers, and a story level with every bonus, each device used
-// once, up to the closing box.
+// real customers, a level that introduces the gramophone to a player who
+// knows the coffee machine, and a story level with every bonus, each device
+// used once, up to the closing box.
 #include "framework/sound/SoundManager.h"
 #include "game/customers/Bonus_button.h"
 #include "game/customers/Bonus_candies.h"
@@ -57,6 +58,14 @@
     return GamePlay::Profile::Get()->GetInt(MetKey(id), 0);
 }
 
+// Waits for the introduction's window over the level and closes it with a
+// click inside it. Use with ASSERT_NO_FATAL_FAILURE.
+void CloseIntroduction(GameDriver& game, TGame& scene) {
+    ASSERT_TRUE(game.RunUntil([&] { return scene.tutorialWindow && game.Top() == L"Tutorial"; }, 600));
+    gametest::ClickLevelAt(game, scene.tutorialWindow->mStartX + 150, scene.tutorialWindow->mStartY + 60);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 400));
+}
+
 // Customers that stay however long the script takes.
 void KeepPatient(TGame& scene) {
     for (Client* client : scene.clients->clients)
@@ -123,6 +132,8 @@
     EXPECT_EQ(scene->FindObjectAt(CentreX(*coffee), CentreY(*coffee)), coffee) << "on the floor, under the pointer";
     EXPECT_EQ(scene->FindObjectAt(CentreX(*music), CentreY(*music)), music);
     EXPECT_FALSE(scene->bonuses->blinking) << "both met before: no introduction";
+    EXPECT_FALSE(coffee->introduced);
+    EXPECT_FALSE(music->introduced);
 
     auto* stoves = dynamic_cast<Quill::Stove_manager*>(scene->managerPos2);
     ASSERT_NE(stoves, nullptr);
@@ -159,6 +170,41 @@
         if (scene->clients->GetClientById(client->id) == client) {
             EXPECT_EQ(client->state, Client::kAtOrder) << "customer " << client->id;
         }
+}
+
+// A level after the coffee machine's introduction: the gramophone, owned
+// but not met yet, has its turn, and the coffee machine is left alone.
+TEST(BonusesLevel, TheGramophoneIsIntroducedWhenTheCoffeeMachineWasMetBefore) {
+    GameDriver game;
+    TGame* scene = gametest::StartStoryLevel(game, -10, {}, false,
+                                             {{OwnedKey(6), 1},
+                                              {OwnedKey(9), 1},
+                                              {MetKey(TBonuses_manager::kCoffee), 1},
+                                              {MetKey(TBonuses_manager::kMusic), 0}});
+    ASSERT_NE(scene, nullptr);
+    const TBonuses_manager& bonuses = *scene->bonuses;
+    auto* coffee = dynamic_cast<Quill::Bonus_coffee*>(bonuses.Find(TBonuses_manager::kCoffee));
+    auto* music = dynamic_cast<Quill::Bonus_music*>(bonuses.Find(TBonuses_manager::kMusic));
+    ASSERT_TRUE(coffee && music);
+    EXPECT_EQ(bonuses.introducedId, TBonuses_manager::kMusic);
+    EXPECT_TRUE(music->introduced);
+    EXPECT_FALSE(coffee->introduced) << "met before";
+    EXPECT_EQ(Met(TBonuses_manager::kMusic), 1) << "recorded at once";
+
+    // The blink ends by itself, the window with a click.
+    ASSERT_TRUE(game.RunUntil([&] { return !bonuses.blinking; }, 5 * 148 + 10));
+    ASSERT_NO_FATAL_FAILURE(CloseIntroduction(game, *scene));
+
+    // No second introduction while both machines charge, and the gramophone
+    // plays when pressed.
+    game.MouseMove(10, 590);
+    ASSERT_TRUE(RunPatiently(
+        game, *scene, [&] { return coffee->charged && music->charged; }, 7000));
+    game.Ticks(1);
+    EXPECT_EQ(bonuses.introducedId, TBonuses_manager::kMusic);
+    EXPECT_FALSE(coffee->introduced) << "one introduction a level";
+    ClickOn(game, *music);
+    EXPECT_TRUE(music->active);
 }
 
 // Every bonus key set before the level: the devices stand in their places,
@@ -205,8 +251,9 @@
     EXPECT_EQ(bonuses.introducedId, TBonuses_manager::kCoffee);
     EXPECT_TRUE(coffee->introduced);
     EXPECT_EQ(Met(TBonuses_manager::kCoffee), 1);
-    for (int later : {TBonuses_manager::kMusic, TBonuses_manager::kButton, TBonuses_manager::kCandies,
-                      TBonuses_manager::kSauce, TBonuses_manager::kMicrowave})
+    const std::vector<int> others{TBonuses_manager::kMusic, TBonuses_manager::kButton, TBonuses_manager::kCandies,
+                                  TBonuses_manager::kSauce, TBonuses_manager::kMicrowave};
+    for (int later : others)
         EXPECT_EQ(Met(later), 0) << "bonus " << later;
     if (bonuses.blinking) {
         int lowest = bonuses.blinkAlpha;
@@ -220,11 +267,8 @@
     }
     EXPECT_FALSE(bonuses.blinking) << "five blinks and it stops";
 
-    // The first bonus's window stands over the level; a click inside it
-    // closes it.
-    ASSERT_TRUE(game.RunUntil([&] { return scene->tutorialWindow && game.Top() == L"Tutorial"; }, 600));
-    gametest::ClickLevelAt(game, scene->tutorialWindow->mStartX + 150, scene->tutorialWindow->mStartY + 60);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 400));
+    // The first bonus's window stands over the level until it is clicked.
+    ASSERT_NO_FATAL_FAILURE(CloseIntroduction(game, *scene));
 
     // The charged machines, pressed once each; the super button's first
     // charge is the longest.
@@ -236,6 +280,10 @@
     EXPECT_TRUE(coffee->active);
     ClickOn(game, *music);
     EXPECT_TRUE(music->active);
+
+    // The closed window has not made room for another introduction.
+    for (int later : others)
+        EXPECT_EQ(Met(later), 0) << "bonus " << later << " waits for another level";
 
     // The super button finishes the dish the stove has just started.
     Quill::Stove* stove = StartCooking(game, *scene);
